The FI4400 query tests compare each text only up to its first NUL, so an export that writes past the size promised to its caller still passes. The two-output queries are also called on zeroed buffers, which would hide a missing terminator, and the owner-header queries get a buffer smaller than the header may need. Callers size their buffers from the documented lengths, so an overrun corrupts their memory. The register, ICMS/ISS, payment-form, report-name and owner-header checks should also fail when an output goes past its documented length, and keep every value they check today.

The exports of this family are not told how large the caller's buffer is. Their header promises a maximum length for each text output and says that one more byte, for the NUL, is enough. That promise is what a calling program allocates from, so a single stray byte past it lands in somebody else's memory. The query tests should therefore pin it as firmly as they pin the text itself.

Today they do not. Buffer fills 2048 bytes with '#', calls the export and returns b.c_str(). Its comment says that unwritten bytes stay visible, and that is true inside the function, but whatever follows the first NUL is thrown away on return. The only case in which the '#' filling does any work is an output that was never written, or one that was written without its terminator.

Take SubTotal, whose promised length is 12 characters. Suppose the export wrote "000000002590", its NUL at index 12 and then one more byte at index 13. Under the present lines Buffer returns "000000002590", the comparison with c.valor holds and the test passes. With the new helper the search for anything other than '#' starts at index 13, finds that byte and the test fails, while the returned text is still "000000002590".

The queries with two outputs have a different blind spot. COO and DataHoraReducao get char arrays of 8 bytes initialised to zero, CGC_IE gets arrays of 20 and 16, and CancelamentosICMSISS gets two of 16. If COO copied the six digits "000100" and forgot the terminator, the zero already at index 6 would end the string and EXPECT_STREQ would be satisfied. On a buffer of 2048 '#', the same mistake gives "000100" followed by 2042 '#', which does not equal "000100".

The owner-header cases have the reverse problem: the buffer is too small. They pass 64 '#' and one NUL, 65 bytes in all, while the header allows ClicheProprietario 184 characters and ClicheProprietarioEx 299. The text the fake sends is short enough, so nothing goes wrong today, but an export that used its full allowance would write outside the string's storage. A test of that kind should give at least what the contract asks for, so that an error shows as a failed check and not as damage to the test process.

So I want one place that knows how to look at a finished buffer. A small function takes the buffer and the promised length, checks that everything from index largura + 1 on is still '#', and returns the text up to the first NUL. Buffer uses it for one output, and a new Buffers uses it for both outputs of a two-text query, returning the result with the two texts. The size becomes a named constant, because the expectations for an untouched buffer must use the same number.

I considered checking that everything right after the NUL is untouched, whatever the text's length. It is stricter, but it asks for more than the header says. When NumeroSerie is refused, the output is an empty text, and the export is still entitled to all 16 bytes of the buffer. A harmless change in how it clears the field would then break a test without breaking any caller. Using the promised length keeps the check on the side of the contract.

I also considered handing each export a buffer of exactly the promised size and leaving an overrun to a memory checker. That only helps in builds that run with one, and it would say little in an ordinary run. The '#' filling is already the idiom of this file, and finishing what it started is the smaller step.

For the single-output registers the promised length becomes a column of the table, next to the function it belongs to: 15 for NumeroSerie, 6 for NumeroCupom, 18 for GrandeTotal, 12 for SubTotal, 1 for the two status queries, 2 for SimboloMoeda and 4 for the remaining four. I prefer literal numbers to the length of c.valor. A length derived from the expected text would follow that text if somebody altered it, whereas the literal states the contract on its own. The same column then serves the refused call, where c.recusado may be shorter or absent.

Untouched outputs need a little care. A refused GrandeTotal leaves the buffer alone, so the search from index 19 finds only '#', and b.c_str() returns all 2048 of them because std::string keeps its own terminator after the last one. The expected value is built with the same constant, so the comparison holds as before. The refused ClicheProprietarioGenerica with "20" works the same way, and its expectation grows from 64 '#' to the whole buffer.

For ClicheProprietarioGenerica the limit depends on the argument, since tamanho counts the NUL. A request for "100" allows 99 characters, so index 100 is the first byte that must stay '#', and a request for "20" allows 19. That finally gives the comment "never more than asked for (NUL included)" a check behind it. These cases also get names for SCOPED_TRACE, because tracing the expected text would now print 2048 '#' for the refused one.

The two long reports have lengths that I can confirm by arithmetic. The payment-form report is eighteen entries of 57 characters without the last separator, which is 1025, and the existing size assertion says the same. The report names are sixteen fields of 21 characters with fifteen separators, which is 351. The FI name hands its call on to the same report, so it is held to 1025 as well, although the FI family's own version may be longer on other models.

The refused DataHoraReducao deserves a remark. The present test expects 255 and an empty date, and says nothing about the time. I keep it that way: both outputs are checked for length, but the time's text is not compared, because I would be guessing at a value that has not been settled there. The call now starts from '#' and not from the date left by the previous call, so the empty date still has to be written by the export.

All existing values, results and refusals stay in place, and the printer commands are provoked in the same order, so the one-shot StatusNext answers still meet the calls they are meant for. The exports themselves do not change. If one of them does write past its promised length, the new check will say so, and the export is then what has to be mended, since the header is what callers rely on.

@@ -14,12 +14,36 @@
 
 class Fi4400Consultas : public Fi4400Fixture {};
 
-// The buffer starts as 2048 '#' characters, so bytes an export does not write stay visible. The
-// text up to the first NUL is returned, or all 2048 '#' when nothing was written.
-std::string Buffer(const std::function<int(char*)>& chama, int& resultado) {
-  std::string b(2048, '#');
+// More than any query here may write.
+constexpr size_t kTamanhoBuffer = 2048;
+
+// The text an export left in a buffer that started as '#' characters: up to the first NUL, or
+// the whole buffer when nothing was written. `largura` is the most characters the export
+// promises its callers (fi4400_exports.h); the bytes after them and the NUL are not the export's
+// to write and must still be '#'.
+std::string TextoEscrito(const std::string& b, size_t largura) {
+  EXPECT_EQ(b.find_first_not_of('#', largura + 1), std::string::npos)
+      << "written past " << largura << " characters and the NUL";
+  return b.c_str();
+}
+
+// Calls a query with one text output on a fresh '#' buffer.
+std::string Buffer(const std::function<int(char*)>& chama, size_t largura, int& resultado) {
+  std::string b(kTamanhoBuffer, '#');
   resultado = chama(b.data());
-  return b.c_str();
+  return TextoEscrito(b, largura);
+}
+
+struct Par {
+  int resultado;
+  std::string primeiro, segundo;
+};
+
+// The same for a query with two text outputs, each in a buffer of its own.
+Par Buffers(const std::function<int(char*, char*)>& chama, size_t largura1, size_t largura2) {
+  std::string a(kTamanhoBuffer, '#'), b(kTamanhoBuffer, '#');
+  const int resultado = chama(a.data(), b.data());
+  return {resultado, TextoEscrito(a, largura1), TextoEscrito(b, largura2)};
 }
 
 TEST_F(Fi4400Consultas, RegisterFieldsAndRefusals) {
@@ -32,21 +56,22 @@
   struct Caso {
     const char* nome;
     std::function<int(char*)> chama;
+    size_t largura;  // the most characters the export promises, without the NUL
     uint8_t byte;
     const char* valor;
     const char* recusado;  // the output when the printer refuses; nullptr: left untouched
   } casos[] = {
-      {"NumeroSerie", Kestro_FI4400_NumeroSerie, 0xE9, "000000001234567", ""},
-      {"NumeroCupom", Kestro_FI4400_NumeroCupom, 0xEB, "004711", "004711"},
-      {"GrandeTotal", Kestro_FI4400_GrandeTotal, 0xEB, "000000000987654321", nullptr},
-      {"SubTotal", Kestro_FI4400_SubTotal, 0xEB, "000000002590", nullptr},
-      {"StatusCupomFiscal", Kestro_FI4400_StatusCupomFiscal, 0xEB, "1", nullptr},
-      {"StatusRelatorioGerencial", Kestro_FI4400_StatusRelatorioGerencial, 0xEB, "0", nullptr},
-      {"NumeroCaixa", Kestro_FI4400_NumeroCaixa, 0xE9, "0007", "0000"},
-      {"SimboloMoeda", Kestro_FI4400_SimboloMoeda, 0xED, "R$", "00"},
-      {"MinutosLigada", Kestro_FI4400_MinutosLigada, 0xED, "0123", "0000"},
-      {"MinutosImprimindo", Kestro_FI4400_MinutosImprimindo, 0xED, "0045", "0000"},
-      {"VersaoFirmware", Kestro_FI4400_VersaoFirmware, 0, "0000", nullptr},
+      {"NumeroSerie", Kestro_FI4400_NumeroSerie, 15, 0xE9, "000000001234567", ""},
+      {"NumeroCupom", Kestro_FI4400_NumeroCupom, 6, 0xEB, "004711", "004711"},
+      {"GrandeTotal", Kestro_FI4400_GrandeTotal, 18, 0xEB, "000000000987654321", nullptr},
+      {"SubTotal", Kestro_FI4400_SubTotal, 12, 0xEB, "000000002590", nullptr},
+      {"StatusCupomFiscal", Kestro_FI4400_StatusCupomFiscal, 1, 0xEB, "1", nullptr},
+      {"StatusRelatorioGerencial", Kestro_FI4400_StatusRelatorioGerencial, 1, 0xEB, "0", nullptr},
+      {"NumeroCaixa", Kestro_FI4400_NumeroCaixa, 4, 0xE9, "0007", "0000"},
+      {"SimboloMoeda", Kestro_FI4400_SimboloMoeda, 2, 0xED, "R$", "00"},
+      {"MinutosLigada", Kestro_FI4400_MinutosLigada, 4, 0xED, "0123", "0000"},
+      {"MinutosImprimindo", Kestro_FI4400_MinutosImprimindo, 4, 0xED, "0045", "0000"},
+      {"VersaoFirmware", Kestro_FI4400_VersaoFirmware, 4, 0, "0000", nullptr},
   };
   // With StatusFuncao "0", each refusal is checked by what the export leaves in the buffer.
   // DataHoraReducao's refusal shows as 255.
@@ -54,32 +79,34 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     int r = 0;
-    EXPECT_EQ(Buffer(c.chama, r), c.valor);
+    EXPECT_EQ(Buffer(c.chama, c.largura, r), c.valor);
     EXPECT_EQ(r, 1);
     // VersaoFirmware sends no command, so it has no refusal to provoke.
     if (c.byte == 0) continue;
     // The next command with this byte is answered with status "11", which the exports treat as not
     // accepted.
     qm4400().StatusNext(Esc(c.byte), "11");
-    EXPECT_EQ(Buffer(c.chama, r), c.recusado != nullptr ? c.recusado : std::string(2048, '#'));
+    EXPECT_EQ(Buffer(c.chama, c.largura, r),
+              c.recusado != nullptr ? c.recusado : std::string(kTamanhoBuffer, '#'));
   }
-  char cooInicial[8] = {}, cooAtual[8] = {};
-  EXPECT_EQ(Kestro_FI4400_COO(cooInicial, cooAtual), 1);
-  EXPECT_STREQ(cooInicial, "000100");
-  EXPECT_STREQ(cooAtual, "004711");
-  char data[8] = {}, hora[8] = {};
-  EXPECT_EQ(Kestro_FI4400_DataHoraReducao(data, hora), 1);
-  EXPECT_STREQ(data, "310124");
-  EXPECT_STREQ(hora, "235900");
+  const Par coo = Buffers(Kestro_FI4400_COO, 6, 6);
+  EXPECT_EQ(coo.resultado, 1);
+  EXPECT_EQ(coo.primeiro, "000100");
+  EXPECT_EQ(coo.segundo, "004711");
+  Par reducao = Buffers(Kestro_FI4400_DataHoraReducao, 6, 6);
+  EXPECT_EQ(reducao.resultado, 1);
+  EXPECT_EQ(reducao.primeiro, "310124");
+  EXPECT_EQ(reducao.segundo, "235900");
   // A refused 0xE9 answer gives 255 and an empty date.
   qm4400().StatusNext(Esc(0xE9), "11");
-  EXPECT_EQ(Kestro_FI4400_DataHoraReducao(data, hora), 255);
-  EXPECT_STREQ(data, "");
-  // The buffers fit the 18-character CNPJ and 15-character IE with their NULs.
-  char cgc[20] = {}, ie[16] = {};
-  EXPECT_EQ(Kestro_FI4400_CGC_IE(cgc, ie), 1);
-  EXPECT_STREQ(cgc, "12.345.678/0001-90");
-  EXPECT_STREQ(ie, "123.456.789.012");
+  reducao = Buffers(Kestro_FI4400_DataHoraReducao, 6, 6);
+  EXPECT_EQ(reducao.resultado, 255);
+  EXPECT_EQ(reducao.primeiro, "");
+  // An 18-character CNPJ and a 15-character IE.
+  const Par loja = Buffers(Kestro_FI4400_CGC_IE, 18, 15);
+  EXPECT_EQ(loja.resultado, 1);
+  EXPECT_EQ(loja.primeiro, "12.345.678/0001-90");
+  EXPECT_EQ(loja.segundo, "123.456.789.012");
 }
 
 TEST_F(Fi4400Consultas, ReturnFileTakesTheTextAndItsNul) {
@@ -120,19 +147,19 @@
     r.fields[0xEC] = {{c.icms, c.a}, {c.iss, c.b}};
     qm4400().SetRegisters(r);
     int resultado = 0;
-    EXPECT_EQ(Buffer(c.chama, resultado), c.soma);
+    EXPECT_EQ(Buffer(c.chama, 14, resultado), c.soma);
     EXPECT_EQ(resultado, 1);
   }
-  char icms[16] = {}, iss[16] = {};
-  EXPECT_EQ(Kestro_FI4400_CancelamentosICMSISS(icms, iss), 1);
-  EXPECT_STREQ(icms, "00000002147483");
-  EXPECT_STREQ(iss, "00000000000648");
+  const Par cancelado = Buffers(Kestro_FI4400_CancelamentosICMSISS, 14, 14);
+  EXPECT_EQ(cancelado.resultado, 1);
+  EXPECT_EQ(cancelado.primeiro, "00000002147483");
+  EXPECT_EQ(cancelado.segundo, "00000000000648");
   // Not accepted: zeros.
   qm4400().StatusNext(Esc(0xEC), "11");
   // A refused 0xEC answer leaves the ICMS/ISS texts empty, so the sum becomes 14 zeros.
   Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
   int resultado = 0;
-  EXPECT_EQ(Buffer(Kestro_FI4400_Descontos, resultado), std::string(14, '0'));
+  EXPECT_EQ(Buffer(Kestro_FI4400_Descontos, 14, resultado), std::string(14, '0'));
 }
 
 TEST_F(Fi4400Consultas, PaymentFormsReport) {
@@ -144,9 +171,9 @@
   kestro::GravaEstado("FPag02", "2590");
   kestro::GravaEstado("ValorRecebido", "3590");
   kestro::GravaEstado("ValorUltimoCupom", "3000");
-  std::string texto(2048, '#');
-  ASSERT_EQ(Kestro_FI4400_VerificaFormasPagamentoEx(texto.data()), 1);
-  texto = texto.c_str();
+  int resultado = 0;
+  const std::string texto = Buffer(Kestro_FI4400_VerificaFormasPagamentoEx, 1025, resultado);
+  ASSERT_EQ(resultado, 1);
   // The report has eighteen entries of 57 characters: 16 forms, Valor Recebido and Troco. Only the
   // last entry has no trailing separator.
   ASSERT_EQ(texto.size(), 16 * 57 + 57 + 56u);
@@ -160,10 +187,10 @@
   // The change: what was paid less the coupon.
   EXPECT_EQ(texto.substr(17 * 57), "Troco           000000" + std::string(14, '0') +
                                        std::string(17, '0') + "590");
-  // The FI name forwards to it.
-  std::string fi(2048, '#');
-  ASSERT_EQ(Kestro_FI_VerificaFormasPagamento(fi.data()), 1);
-  EXPECT_EQ(std::string(fi.c_str()), texto);
+  // The FI name forwards to it, so it writes no more than this family's report.
+  const std::string fi = Buffer(Kestro_FI_VerificaFormasPagamento, 1025, resultado);
+  ASSERT_EQ(resultado, 1);
+  EXPECT_EQ(fi, texto);
 }
 
 TEST_F(Fi4400Consultas, FlagsReportNamesAndOwnerHeader) {
@@ -182,34 +209,40 @@
   r.reports = {};
   r.reports[1] = "VENDAS DO DIA";
   qm4400().SetRegisters(r);
-  std::string nomes(1024, '#');
-  EXPECT_EQ(Kestro_FI4400_VerificaRelatorioGerencial(nomes.data()), 1);
+  // Sixteen names of 21 characters and the fifteen separators between them.
+  int resultado = 0;
+  const std::string nomes =
+      Buffer(Kestro_FI4400_VerificaRelatorioGerencial, 16 * 21 + 15, resultado);
+  EXPECT_EQ(resultado, 1);
   std::string esperado;
   for (int i = 0; i < 16; ++i)
     esperado += (i == 1 ? "VENDAS DO DIA        " : std::string(21, ' ')) + (i < 15 ? "," : "");
-  EXPECT_EQ(std::string(nomes.c_str()), esperado);
+  EXPECT_EQ(nomes, esperado);
 
   // The owner header: up to FF CR, never more than asked for (NUL included).
   const std::string cabecalho = qm4400().registers().ownerHeader;
   struct Caso {
+    const char* nome;
     std::function<int(char*)> chama;
+    size_t largura;
     int resultado;
     std::string texto;
   } casos[] = {
-      {Kestro_FI4400_ClicheProprietario, 1, cabecalho},
-      {Kestro_FI4400_ClicheProprietarioEx, 1, cabecalho},
-      {[](char* b) { return Kestro_FI4400_ClicheProprietarioGenerica(b, "100"); }, 1, cabecalho},
+      {"ClicheProprietario", Kestro_FI4400_ClicheProprietario, 184, 1, cabecalho},
+      {"ClicheProprietarioEx", Kestro_FI4400_ClicheProprietarioEx, 299, 1, cabecalho},
+      // The size asked for counts the NUL: 100 bytes are at most 99 characters.
+      {"ClicheProprietarioGenerica 100",
+       [](char* b) { return Kestro_FI4400_ClicheProprietarioGenerica(b, "100"); }, 99, 1,
+       cabecalho},
       // The answer does not reach its end mark within 20 bytes: nothing is copied.
-      {[](char* b) { return Kestro_FI4400_ClicheProprietarioGenerica(b, "20"); }, 0,
-       std::string(64, '#')},
+      {"ClicheProprietarioGenerica 20",
+       [](char* b) { return Kestro_FI4400_ClicheProprietarioGenerica(b, "20"); }, 19, 0,
+       std::string(kTamanhoBuffer, '#')},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    std::string b(64, '#');
-    // The NUL after the 64 '#' characters makes c_str stop there whenever nothing is copied.
-    b += '\0';
-    EXPECT_EQ(c.chama(b.data()), c.resultado);
-    EXPECT_EQ(std::string(b.c_str()), c.texto);
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Buffer(c.chama, c.largura, resultado), c.texto);
+    EXPECT_EQ(resultado, c.resultado);
     // The serial line is cleared between cases, so bytes left from an answer read only in part are
     // not taken as the start of the next case's answer.
     Kestro_Comunic_LimpaSerial();
